The failure tests repeat themselves in ways that make them harder to read and extend. The table of kinds spells out zeros for numbers that do not apply to a case, the same 404 failure is built in full twice, and the launcher message is written out twice in the wrapping test. The `is_os_error` checks also retype the text of an OS error by hand. State each of these once, so that a case shows what matters about it. The same cases and expectations must remain, with numbers that do not apply still checked as 0.

The table in the kinds test has two trailing columns, `os_errno` and `http_status`, and every row fills both. For most rows at least one of them means nothing: the plain failure ends in `0, 0`, and so do both rows with a kind of their own. A reader has to count positions to learn which zero is which. The values that carry information, such as `ENOSPC`, are mixed in with filler.

The two rows that start from an HTTP status both build `http_status_error(404, "HTTP status client error")` in full. The message is irrelevant to what these rows check, yet it takes up most of the line and pushes the nesting of `fail` calls over several lines. That nesting is the interesting part: one row wraps the failure twice, and the other replaces its kind.

For the columns, I give `os_errno` and `http_status` default member initializers of 0 in the local `Case` struct. `Case` remains an aggregate, so the rows keep their positional form and can simply stop early. The loop over the cases needs no change, because it still reads the same members. A short comment says that a number left out must be 0, since an omitted value could otherwise be read as "not checked".

I considered designated initializers, which would also remove the one remaining filler zero, in the row that expects 404. They would have to be used for every member of a row, though, because C++ does not allow mixing them with positional values. Writing `.name`, `.failure` and `.kind` in all six rows costs more than one leftover zero does. Splitting the table into one for OS errors and one for HTTP statuses would be worse, because each row should be checked against both numbers.

For the repeated failure, a small function `not_found()` in the anonymous namespace returns the 404 failure. The expected 404 stays written in the row itself, so the expectation is still independent of what the failure under test holds. In the wrapping test, the launcher message becomes a local `message` that is passed to `fail` and then compared with `f.message`. The claim there is that the outer message comes through unaltered, and using one value for both sides says exactly that. The cause's text stays a literal, because it is produced by `os_error` and not by the test.

The `is_os_error` checks build `os_error(EEXIST)` twice and then type "File exists (os error 17)" to make an unspecified failure with the same words. I hold the OS error in `exists` and pass `exists.message` to `fail`. That makes the negative check slightly sharper: the two failures now have identical text by construction, so only the kind and number can tell them apart. A literal could drift from the real message without the check noticing. The exact wording of OS errors is a separate concern, which probably belongs to a test of its own.

Two examples show that the meaning holds. The "OS error" row expects `ENOSPC` and 0 today. Afterwards it lists just `ENOSPC`, and `http_status` takes its default, so the expected pair is again `ENOSPC` and 0. The "own kind over an HTTP status" row expects 0 and 0 even though its cause carries 404. With both numbers omitted it still expects 0 and 0, so a `fail` that leaked the cause's 404 would still be caught at the `http_status` comparison.

The point to watch is that no expectation becomes weaker. All six rows stay, under the same names for `SCOPED_TRACE`, and both numbers are still compared for each of them. The three `is_os_error` checks keep their outcomes: true for `EEXIST`, false for `ENOENT`, and false for a failure that merely has the same text. No new header is needed, because `message` is a plain `const char*`, which converts to the `std::string` that `fail` takes and compares directly with `f.message`.

@@ -6,6 +6,11 @@
 
 namespace lv {
 namespace {
+
+// An HTTP status failure for the cases that wrap one.
+Failure not_found() {
+  return http_status_error(404, "HTTP status client error");
+}
 
 TEST(Failure, OsErrorsReadAsDescriptionAndNumber) {
   struct Case {
@@ -25,8 +30,9 @@
 }
 
 TEST(Failure, WrappingShowsOnlyTheOuterMessageAndKeepsTheCause) {
-  const Failure f = fail("Failed to move old launcher aside (is it still running?)", os_error(EBUSY));
-  EXPECT_EQ(f.message, "Failed to move old launcher aside (is it still running?)");
+  const char* const message = "Failed to move old launcher aside (is it still running?)";
+  const Failure f = fail(message, os_error(EBUSY));
+  EXPECT_EQ(f.message, message);
   ASSERT_NE(f.cause, nullptr);
   EXPECT_EQ(f.cause->message, "Device or resource busy (os error 16)");
   EXPECT_EQ(f.cause->cause, nullptr);
@@ -40,22 +46,20 @@
     const char* name;
     Failure failure;
     FailureKind kind;
-    int os_errno;
-    int http_status;
+    // A number that a case leaves out must be 0.
+    int os_errno = 0;
+    int http_status = 0;
   };
   const Case cases[] = {
-      {"plain", fail("plain"), FailureKind::UNSPECIFIED, 0, 0},
-      {"OS error", os_error(ENOSPC), FailureKind::OS_ERROR, ENOSPC, 0},
+      {"plain", fail("plain"), FailureKind::UNSPECIFIED},
+      {"OS error", os_error(ENOSPC), FailureKind::OS_ERROR, ENOSPC},
       {"OS error wrapped", fail("Failed to move old launcher aside", os_error(EBUSY)), FailureKind::OS_ERROR,
-       EBUSY, 0},
-      {"HTTP status wrapped twice",
-       fail("outer", fail("inner", http_status_error(404, "HTTP status client error"))),
-       FailureKind::HTTP_STATUS, 0, 404},
-      {"own kind", fail(FailureKind::DECODE, "error decoding response body"), FailureKind::DECODE, 0, 0},
+       EBUSY},
+      {"HTTP status wrapped twice", fail("outer", fail("inner", not_found())), FailureKind::HTTP_STATUS, 0,
+       404},
+      {"own kind", fail(FailureKind::DECODE, "error decoding response body"), FailureKind::DECODE},
       {"own kind over an HTTP status",
-       fail(FailureKind::SIGNATURE, "manifest signature missing",
-            http_status_error(404, "HTTP status client error")),
-       FailureKind::SIGNATURE, 0, 0},
+       fail(FailureKind::SIGNATURE, "manifest signature missing", not_found()), FailureKind::SIGNATURE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +67,12 @@
     EXPECT_EQ(c.failure.os_errno, c.os_errno);
     EXPECT_EQ(c.failure.http_status, c.http_status);
   }
-  EXPECT_TRUE(is_os_error(os_error(EEXIST), EEXIST));
-  EXPECT_FALSE(is_os_error(os_error(EEXIST), ENOENT));
-  EXPECT_FALSE(is_os_error(fail("File exists (os error 17)"), EEXIST));
+
+  const Failure exists = os_error(EEXIST);
+  EXPECT_TRUE(is_os_error(exists, EEXIST));
+  EXPECT_FALSE(is_os_error(exists, ENOENT));
+  // The same text alone does not make an OS error.
+  EXPECT_FALSE(is_os_error(fail(exists.message), EEXIST));
 }
 
 }  // namespace
